Bookmark lines in the drives folder are recognised only when their URI spells the folder exactly as the program was given it. A drives path with a trailing slash matches no line. One containing "/./", "//" or "/../" stops matching once GTK rewrites the file with the path resolved, which leaves stale or doubled bookmarks. Both spellings should be recognised, with results for an already plain path unchanged.

sorvaneLetter decides whether a bookmark line belongs to the program. It checks the label, decodes the URI and compares the path with one string, which both public functions build as drives.string() + "/". The comparison is exact: the path must start with that string and have two characters after it. It therefore depends on how the drives path happens to be spelled, although two spellings can name the same folder.

There are two ways for this to go wrong. With drives given as "/home/u/drives/", the string becomes "/home/u/drives//", so the ordinary path "/home/u/drives/Z:" does not match. Since gtkBookmarksWith throws when a line would not read back as its place, it probably refuses to write any such link. With drives given as "/home/u/./drives", a line written with that spelling does match at first. However, GLib resolves a local path when it makes a file object from a URI, so GTK probably writes "file:///home/u/drives/Z: Z: Music" when it next saves. The present code returns nullopt for that line, treats it as the user's and appends a second bookmark for Z. The old line also stays after the drive is unmapped.

I keep the folder in two spellings, computed once per call: as given, and after lexically_normal. Appending an empty path component supplies the final slash only where it is missing, which settles the trailing slash case. For "/home/u/./drives" the two strings are "/home/u/./drives/" and "/home/u/drives/", so both the line as first written and the one GTK saves give 'Z'. For "/home/u/drives/" both strings are "/home/u/drives/", and the ordinary link matches.

I could instead normalise the path decoded from every candidate line. That would also claim a line spelled "/home/u/drives//Z:" when the drives path itself is plain, and such a line counts as the user's today. Comparing with two fixed strings widens recognition only when the given path is not already in normal form. For a plain absolute path both strings equal the one built now, so the results stay the same. I also avoid canonical, because it reads the file system and would follow symbolic links, whereas gtkBookmarksWith is documented as pure. The resolution of ".." is purely lexical for the same reason, and GLib resolves it that way too.

The label test still comes first, so most of the user's lines are turned away before any decoding. The letter in the path must still equal the letter in the label. checkReadsBack has to take the same pair of spellings, so that the check before writing agrees with later recognition. Tests should pin down that a trailing slash gives the same result as none. They should also show that a resolved line under a "/./" path is updated in place rather than doubled, and that a "Z:" folder elsewhere still gives nullopt.

@@ -92,9 +92,30 @@
     return path;
 }
 
-// sorvaneBookmarkLetter with the drives folder given as "<drives>/", made once
-// for all the lines of a file.
-std::optional<char> sorvaneLetter(std::string_view line, std::string_view folder)
+// The drives folder, ending in "/", in the two spellings a bookmark can have.
+struct DrivesFolder
+{
+    std::string given;    // as the program is given it, and writes its links
+    std::string resolved; // without "//", "/./" and "/../", as GTK rewrites a URI
+};
+
+DrivesFolder drivesFolder(const std::filesystem::path &drives)
+{
+    // An empty last component adds the final "/" only where there is none.
+    const std::filesystem::path folder = drives / "";
+    return {folder.string(), folder.lexically_normal().string()};
+}
+
+// Whether `path` is the link of `letter` in `folder`, which ends in "/".
+bool isLinkIn(std::string_view folder, std::string_view path, char letter)
+{
+    return path.size() == folder.size() + 2 && path.starts_with(folder) &&
+           path[folder.size()] == letter && path.back() == ':';
+}
+
+// sorvaneBookmarkLetter with the spellings of the drives folder, made once for
+// all the lines of a file.
+std::optional<char> sorvaneLetter(std::string_view line, const DrivesFolder &folder)
 {
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
@@ -105,16 +126,15 @@
     if (label.size() < 3 || label[0] < 'A' || label[0] > 'Z' || label[1] != ':' || label[2] != ' ')
         return std::nullopt;
     const std::optional<std::string> path = uriPath(line.substr(0, blank));
-    if (!path || path->size() != folder.size() + 2 || !path->starts_with(folder) ||
-        path->back() != ':')
-        return std::nullopt;
-    const char letter = (*path)[folder.size()];
-    return letter == label[0] ? std::optional<char>(letter) : std::nullopt;
+    if (!path || (!isLinkIn(folder.given, *path, label[0]) &&
+                  !isLinkIn(folder.resolved, *path, label[0])))
+        return std::nullopt;
+    return label[0];
 }
 
 // A line of Sorvane's must come back from the file as the place it was written
 // for: GTK skips a line that is not UTF-8, and a line end inside it would split it.
-void checkReadsBack(const std::string &line, const Place &place, std::string_view folder)
+void checkReadsBack(const std::string &line, const Place &place, const DrivesFolder &folder)
 {
     if (const std::optional<std::size_t> bad = firstNonUtf8Byte(line))
         throw Error("the bookmark of " + std::string(1, place.letter) +
@@ -130,13 +150,13 @@
 std::optional<char> sorvaneBookmarkLetter(std::string_view line,
                                           const std::filesystem::path &drives)
 {
-    return sorvaneLetter(line, drives.string() + "/");
+    return sorvaneLetter(line, drivesFolder(drives));
 }
 
 std::string gtkBookmarksWith(std::string_view text, const std::vector<Place> &places,
                              const std::filesystem::path &drives)
 {
-    const std::string folder = drives.string() + "/";
+    const DrivesFolder folder = drivesFolder(drives);
     // A new line ends as the last line that has an end does.
     const std::string_view style = lastLineEnd(text);
     const bool finalEnd = text.empty() || text.back() == '\n' || text.back() == '\r';
